FigureOutsideStadium tests a player against a plain rectangle, 35 m beyond the goal lines and touchlines. The stands do not fill that rectangle: at each of the four corners a sloping stand runs diagonally and cuts the corner off. A player who ends up behind a corner stand is therefore reported as inside the stadium, and the per-tick check misses the fault it exists to find. The check should follow the real outline of the stands, corners included. Players beyond a straight side must still be reported, and those within the stands must not be.

FigureOutsideStadium reads two reaches, X from stadiumDistances[1] and Y from stadiumDistances[5]. It reports a figure when the absolute x exceeds X or the absolute y exceeds Y. The view documents those entries as the half length plus 35 m and the half width plus 35 m, so the accepted area is a rectangle centred on the centre spot.

The slope table describes a different shape. Its first four rows are the straight stands, with their top edge at 35 m and their foot at 15 m beyond the line. Those top edges stop 15 m past the end of the pitch along the other axis. The last four rows are corner stands, whose top edge runs from 15 m beyond one line and 35 m beyond the other to the same pair swapped. Seen from above, the outline is an octagon, and the rectangle exceeds it by a right triangle with 20 m legs at each corner.

Take a pitch with a half length of 52 m and a half width of 34 m, which gives X = 87 m and Y = 69 m. The top edge of the corner stand on the positive side of both axes runs from (67, 69) to (87, 49). A player at (82, 64) is well behind it. The present condition compares 82 with 87 and 64 with 69, finds neither exceeded, and returns false, so the player counts as inside.

The missing condition is simple because both legs of each triangle are equal. Along a corner's top edge the absolute x and absolute y always add up to the same value, here 67 + 69 = 136 m, which is X + Y less 20 m. A point is behind a corner stand when its sum is larger than that. The player at (82, 64) adds up to 146 m and is now reported. One at (80, 50) adds up to 130 m and is still accepted, as it is today. Absolute values fold the four corners into one, which is valid because the four corner rows mirror each other.

I could instead walk the eight rows and test the point against each top edge with a cross product. That would follow any table, but the rows do not all run the same way round: row 0 goes from negative to positive x on the positive y side, which is clockwise, while row 2 goes from negative to positive y on the positive x side, which is counterclockwise. Each edge would then need a reference point to decide which side is outside. For an outline symmetrical about both axes, one extra comparison does the same job and is easier to check by hand.

The comparison needs the 20 m, and I do not want it as a loose number beside the test. It is the difference between the 35 and the 15 in the slope table, so I name those distances, write the table with the names and derive the cut from them. If someone moves the stands' rim or foot, the corner test moves too. The table keeps the same values in the same order, so the slopes built from it have the same corners as before.

The straight-side reaches still come from stadiumDistances. Recomputing them from the half sizes would give the same numbers according to the view's own description, but it would change where an already correct part of the answer comes from for no benefit. A change to the 35 m rim would still have to be matched in whatever fills those distances, probably SetPitchSize, and that coupling already exists.

Boundaries stay strict. The present code accepts a player exactly at X or Y, and the corner comparison likewise accepts one exactly on the top edge, so (67, 69) is inside under both rules. The sums are made in 64 bits, because two 32-bit coordinates could exceed a 32-bit total when a faulty position is very large, and such positions are exactly what this check is meant to catch. Height plays no part, as before.

The effect on callers is narrow. The match tool adds the result to a count of ticks with a figure outside, so that count can rise only for ticks on which a player stands in one of the four corner triangles. Nothing that is reported today stops being reported, because the two old comparisons still come first.

A test should place one player just behind the corner edge in each of the four sign combinations and expect true. It should then move the same player onto the edge and expect false. One position just beyond each straight side should keep returning true, and one near a corner but in front of its top edge, such as (80, 50) on the pitch above, should keep returning false. Comparing the slope colliders with their expected corners would also guard the rewritten table against a swapped name.

@@ -12,7 +12,8 @@
 // first and goal frame faces after them, and later loops find each group by index alone. From
 // these quads and the slopes it makes the colliders and the draw list, then has IndexColliders
 // sort the colliders into a ground grid that CollidersNear reads. The goal frame tests work from
-// the same constants, not from the quads.
+// the same constants, not from the quads, and the test for figures outside the stadium takes the
+// line of the corner stands from the distances the slope table is written with.
 int g_hoardingStep = 0;
 int g_hoardingOffset = 0;
 
@@ -28,6 +29,16 @@
 constexpr int32_t kPostY = 239861;         // 3.66 m
 constexpr int32_t kPostTop = 167116;       // 2.55 m
 constexpr int32_t kBarZ = 163184;          // 2.49 m
+
+// The stand slopes seen from above, in whole metres beyond the goal lines and touchlines.
+constexpr int kRim = 35;        // top edge of the straight stands
+// Foot of the straight stands. Their top edges also end this far out along the other axis, and
+// the top edges of the corner stands run diagonally from there.
+constexpr int kFoot = 15;
+constexpr int kCornerFoot = 6;  // the smaller distance of the corner stands' foot
+// Each corner stand cuts a right triangle with legs of this length, 20 m, off the rectangle that
+// the straight stands would enclose.
+constexpr int32_t kCornerCut = (kRim - kFoot) * M;
 
 struct Board {
     // (x, y) of corners 0..3 as offsets in metres: sign of hl, m beyond hl,
@@ -50,16 +61,17 @@
     {{{-1, 13, 1, 5}, {-1, 5, 1, 13}, {-1, 4, 1, 12}, {-1, 12, 1, 4}}, 1},
 };
 
-// Corners 0 and 1 at 37.5 m, 2 and 3 on the ground.
+// Corners 0 and 1 at 37.5 m, 2 and 3 on the ground. The four straight stands come first, then the
+// four corner stands. BeyondStands relies on the corners being mirror images of each other.
 constexpr int kSlopes[8][4][4] = {
-    {{-1, 15, 1, 35}, {1, 15, 1, 35}, {1, 15, 1, 15}, {-1, 15, 1, 15}},
-    {{1, 15, -1, 35}, {-1, 15, -1, 35}, {-1, 15, -1, 15}, {1, 15, -1, 15}},
-    {{1, 35, -1, 15}, {1, 35, 1, 15}, {1, 15, 1, 15}, {1, 15, -1, 15}},
-    {{-1, 35, 1, 15}, {-1, 35, -1, 15}, {-1, 15, -1, 15}, {-1, 15, 1, 15}},
-    {{1, 15, 1, 35}, {1, 35, 1, 15}, {1, 15, 1, 6}, {1, 6, 1, 15}},
-    {{-1, 15, -1, 35}, {-1, 35, -1, 15}, {-1, 15, -1, 6}, {-1, 6, -1, 15}},
-    {{-1, 35, 1, 15}, {-1, 15, 1, 35}, {-1, 6, 1, 15}, {-1, 15, 1, 6}},
-    {{1, 35, -1, 15}, {1, 15, -1, 35}, {1, 6, -1, 15}, {1, 15, -1, 6}},
+    {{-1, kFoot, 1, kRim}, {1, kFoot, 1, kRim}, {1, kFoot, 1, kFoot}, {-1, kFoot, 1, kFoot}},
+    {{1, kFoot, -1, kRim}, {-1, kFoot, -1, kRim}, {-1, kFoot, -1, kFoot}, {1, kFoot, -1, kFoot}},
+    {{1, kRim, -1, kFoot}, {1, kRim, 1, kFoot}, {1, kFoot, 1, kFoot}, {1, kFoot, -1, kFoot}},
+    {{-1, kRim, 1, kFoot}, {-1, kRim, -1, kFoot}, {-1, kFoot, -1, kFoot}, {-1, kFoot, 1, kFoot}},
+    {{1, kFoot, 1, kRim}, {1, kRim, 1, kFoot}, {1, kFoot, 1, kCornerFoot}, {1, kCornerFoot, 1, kFoot}},
+    {{-1, kFoot, -1, kRim}, {-1, kRim, -1, kFoot}, {-1, kFoot, -1, kCornerFoot}, {-1, kCornerFoot, -1, kFoot}},
+    {{-1, kRim, 1, kFoot}, {-1, kFoot, 1, kRim}, {-1, kCornerFoot, 1, kFoot}, {-1, kFoot, 1, kCornerFoot}},
+    {{1, kRim, -1, kFoot}, {1, kFoot, -1, kRim}, {1, kCornerFoot, -1, kFoot}, {1, kFoot, -1, kCornerFoot}},
 };
 
 // The first two numbers of c give x, the last two y: {-1, 5, 1, 13} is x = -(hl + 5 m), y = hw +
@@ -79,6 +91,15 @@
 }
 
 CQuad QuadOf(const CSceneQuad& q) { return {q.corners[0], q.corners[1], q.corners[2], q.corners[3]}; }
+
+// Whether p lies beyond the top edge of a stand, seen from above; reachX and reachY are the
+// distances of the straight top edges from the centre spot. Along the top edge of a corner stand
+// |x| + |y| is constant, so one sum serves all four corners. A point on an edge is not beyond it.
+bool BeyondStands(const CVector& p, int64_t reachX, int64_t reachY) {
+    const int64_t x = std::llabs(int64_t(p.x)), y = std::llabs(int64_t(p.y));
+    if (x > reachX || y > reachY) return true;
+    return x + y > reachX + reachY - kCornerCut;
+}
 
 void ResetQuad(CSceneQuad& q) {
     for (CVector& c : q.corners) c = CVector();
@@ -281,11 +302,13 @@
     }
 }
 
+// Tests the players of both teams against the top edges of the stands, the diagonal ones at the
+// corners included. Height is ignored.
 bool CMatchView::FigureOutsideStadium() const {
-    const int64_t X = stadiumDistances[1], Y = stadiumDistances[5];
+    const int64_t reachX = stadiumDistances[1], reachY = stadiumDistances[5];
     for (const CMatchTeam& t : teams)
         for (const CMatchPlayer& f : t.Figures())
-            if (std::llabs(int64_t(f.position.x)) > X || std::llabs(int64_t(f.position.y)) > Y) return true;
+            if (BeyondStands(f.position, reachX, reachY)) return true;
     return false;
 }
 
